The `runner inspect` tests leave gaps that could hide a wrong description. The test for a level file outside the content writes that file inside the content folder, so it does not show what its name claims. Finish line 2 is never requested, no element is checked on a part that follows a turn, and the text form is compared for one part only. Non-levels are refused by resource name, but not when given as files. Please cover these cases, so that a mistake in placement or in source lookup makes a test fail.

The clearest fault is in `AFileOutsideTheContentWorksTooAndTheTextFormReadsTheSame`. It writes `elsewhere/draft.json` through `content`, and it builds the path from `content.root()`. The fixture passes that same root to the program as `--content`, so the draft lies under the content folder. A program that accepted absolute paths only below its content root would pass this test, although the test name promises the opposite.

A second `TempContent` fixes that without new machinery. Its header describes it as a content folder in a fresh temporary directory that is removed at the end of the test, so a local instance gives the draft a separate root and cleans up after itself. I prefer this to building a sibling path by hand with `std::filesystem`, because that would need its own cleanup. The old test did exercise an absolute path inside the content, and I do not want to lose that. I therefore also describe `Levels/Level1.json` by its full path.

With the draft outside, the strongest statement I can make is that all three ways of naming the level give equal `parts`. The draft, the resource `Levels/Level1` and the file in the content all come from `kLevel`, and each is described with finish line 0. Comparing whole `parts` arrays covers lengths, end points and elements at once, without repeating expected numbers. I leave the rest of the document out of the comparison, because it may well name the source, which differs by design.

The finish line needs a wider check too. The present lines request finish lines 0 and 1 with success and expect 3 to be refused, so nothing proves that 2 is accepted. A loop over the three values can check the reported number, the name and the end point of the last part. The turn ends at x = 10 and finish line k is 20 + 10 k long, so the end lies at x = 30 + 10 k and z = 14. For `--finish 2` that is x = 50, a value that no present line asks for. I use `EXPECT_NEAR` with 1e-3 here, since the last part is rotated by the turn and exact equality for each length would test floating-point luck.

Element placement is the subtler gap. In `kLevel` the marker sits on `Straight`, the first part, which starts at the origin and runs along +z. There the local and the world position coincide, so a description that printed local coordinates as `world` would look correct. Putting the marker on a part that follows a turn separates the two, because that part is both moved and rotated.

I add a small level, `kTurnFirst`, for this rather than extending `kLevel`, whose part indices other checks depend on. Its turn ends at (10, 0, 4) heading along +x, and the straight after it carries the marker at position 5. The marker is 5 / 10.5 of the way through 20 half-unit steps, which is about 4.762 along the part. The expected world place is therefore x of about 14.762 and z of 4. Unplaced local coordinates would give x of 0 and z of about 4.762, so both assertions would fail. I also check the turn's end point first, so that a failure tells a misplaced part from a misplaced element. I make no claim about y, because nothing here needs it.

The text form currently has to mention `GroupPath Turn: length` and the marker line. The test name says that it reads the same as the JSON, so I take `kind` and `name` from each JSON part and look for the matching heading in the text. Each search starts where the previous one matched, which pins the order as well. For finish line 0 the headings are `GroupPath Straight: length`, `GroupPath Turn: length` and `FinishLine Finish0: length`. The first and third are inferred from the form of the `Turn` line, and the program most probably prints every part in the same way. The two literal checks stay.

For refusals, the loop only tries resource names and gives no finish line. I keep that check and add one with the full file path and `--finish 0`. The finish line is one that a real level is accepted with, so the source remains the likely reason for a refusal. `Levels/Missing` then also covers a path where no file exists. The loop variable becomes a `std::string`, so that the extension can be appended to it.

Several tests now need the same sequence of running with `--json`, checking the status and parsing, so a fixture helper called `describe` is worthwhile. The second test currently parses without looking at the status of that run, and the helper closes this hole. It returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` with the arguments and the output in the message. If the output is not JSON, `parse` throws and the test still fails.

No program behaviour changes, and every new expectation should hold for the program as it is. The assumption that still has to be checked by running the tests is the wording of the text headings for the parts other than `Turn`. The other numbers follow from the level data and the half-unit sampling.

@@ -18,6 +18,13 @@
      "children": [{"name": "Marker", "components": [{"type": "GroupElement", "position": 5}]}]},
     {"name": "Turn", "components": [{"type": "GroupPath", "points": [[0, 0, 0], [0, 0, 4], [10, 0, 4]]}]}]})";
 
+// A right turn, then a straight of 10 that runs along +x; the element is 5 along the straight.
+const char* const kTurnFirst = R"({"name": "TurnFirst", "components": [{"type": "Level", "theme": "Abstract"}],
+  "children": [
+    {"name": "Turn", "components": [{"type": "GroupPath", "points": [[0, 0, 0], [0, 0, 4], [10, 0, 4]]}]},
+    {"name": "Exit", "components": [{"type": "GroupPath", "points": [[0, 0, 0], [0, 0, 10]]}],
+     "children": [{"name": "Marker", "components": [{"type": "GroupElement", "position": 5}]}]}]})";
+
 class Inspect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +39,17 @@
         return runProgram(RUNNER_BINARY,
                           "--content " + content.root().string() + " inspect " + args);
     }
+    /// The JSON description of a level that must be accepted.
+    nlohmann::json describe(const std::string& args) {
+        auto r = inspect(args + " --json");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        return nlohmann::json::parse(r.out);
+    }
     testing_support::TempContent content;
 };
 
 TEST_F(Inspect, DescribesEachPartAndElementAsARunWouldSetThemUp) {
-    auto r = inspect("Levels/Level1 --finish 1 --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = describe("Levels/Level1 --finish 1");
     EXPECT_EQ(j["finishLine"], 1);
     EXPECT_EQ(j["theme"], "Abstract");
     auto& parts = j["parts"];
@@ -66,15 +77,61 @@
     EXPECT_NEAR(world[0].get<double>(), 0.0, 1e-4);
 }
 
+TEST_F(Inspect, EachFinishLineFollowsTheLastPart) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto j = describe(fmt::format("Levels/Level1 --finish {}", k));
+        EXPECT_EQ(j["finishLine"], k);
+        auto& parts = j["parts"];
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[2]["name"].get<std::string>(), fmt::format("Finish{}", k));
+        // The turn ends at x = 10, and finish line k is 20 + 10 k long.
+        auto end = parts[2]["endPoint"];
+        EXPECT_NEAR(end[0].get<double>(), 30.0 + 10.0 * k, 1e-3);
+        EXPECT_NEAR(end[2].get<double>(), 14.0, 1e-3);
+    }
+}
+
 TEST_F(Inspect, AFileOutsideTheContentWorksTooAndTheTextFormReadsTheSame) {
-    content.write("elsewhere/draft.json", kLevel);
-    auto file = content.root() / "elsewhere" / "draft.json";
-    auto j = nlohmann::json::parse(inspect(file.string() + " --finish 0 --json").out);
+    // A folder of its own: the content folder is not above this file.
+    testing_support::TempContent outside;
+    outside.write("draft.json", kLevel);
+    auto file = outside.root() / "draft.json";
+    auto j = describe(file.string() + " --finish 0");
     EXPECT_EQ(j["parts"][2]["name"], "Finish0");
+    // The same level by its resource name, and by the path of its file in the content.
+    auto inside = content.root() / "Levels" / "Level1.json";
+    for (const auto& source : {std::string("Levels/Level1"), inside.string()})
+        EXPECT_EQ(describe(source + " --finish 0")["parts"], j["parts"]) << source;
     auto text = inspect(file.string() + " --finish 0");
     ASSERT_EQ(text.status, 0);
+    // Every part has its heading, in the order of the JSON form.
+    size_t at = 0;
+    for (auto& part : j["parts"]) {
+        auto heading = fmt::format("{} {}: length", part["kind"].get<std::string>(),
+                                   part["name"].get<std::string>());
+        at = text.out.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << "\n" << text.out;
+    }
     EXPECT_NE(text.out.find("GroupPath Turn: length"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("GroupElement Marker: Position 5.00"), std::string::npos) << text.out;
+}
+
+TEST_F(Inspect, AnElementAfterATurnIsPlacedInTheWorld) {
+    content.write("Levels/TurnFirst.json", kTurnFirst);
+    auto j = describe("Levels/TurnFirst --finish 0");
+    auto& parts = j["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    auto turnEnd = parts[0]["endPoint"];
+    EXPECT_NEAR(turnEnd[0].get<double>(), 10.0, 1e-3);
+    EXPECT_NEAR(turnEnd[2].get<double>(), 4.0, 1e-3);
+    auto& elements = parts[1]["elements"];
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(elements[0]["Position"].get<double>(), 5.0);
+    // Fraction 5 / 10.5 of the way through 20 steps of half a unit, along +x from the turn's end.
+    auto world = elements[0]["world"];
+    EXPECT_NEAR(world[0].get<double>(), 10.0 + 0.5 * 20.0 * 5.0 / 10.5, 1e-3);
+    EXPECT_NEAR(world[2].get<double>(), 4.0, 1e-3);
 }
 
 TEST_F(Inspect, WhatIsNoLevelIsRefused) {
@@ -82,8 +139,12 @@
     content.write("Levels/Empty.json", R"({"name": "Empty", "components": [{"type": "Level"}]})");
     content.write("Levels/Point.json", R"({"name": "Point", "components": [{"type": "Level"}],
         "children": [{"name": "Dot", "components": [{"type": "GroupPath", "points": [[0, 0, 0]]}]}]})");
-    for (const char* source : {"Levels/Missing", "Plain", "Levels/Empty", "Levels/Point"})
+    for (std::string source : {"Levels/Missing", "Plain", "Levels/Empty", "Levels/Point"}) {
         EXPECT_NE(inspect(source).status, 0) << source;
+        // Nor as a file, with a finish line that a real level is accepted with.
+        auto file = content.root() / (source + ".json");
+        EXPECT_NE(inspect(file.string() + " --finish 0").status, 0) << file;
+    }
     EXPECT_NE(inspect("Levels/Level1 --finish 3").status, 0);
 }
 
